The start-up code repeats its failure handling. When the context thread cannot be prepared or created, the same refusal is returned from three separate checks. A failure inside the thread is worded twice, and each of the three ways a start can fail prints its own line and picks the exit status itself. A change to how failures are reported therefore has to be repeated in several spots, and one is easily missed. Please have each of these decisions made once. Every message, the exit status 101 and the order of the steps must stay as they are.

The failure handling in start-up is correct today, but it is spread out. `build_context_on_thread` checks three system calls in a row: the initialisation of the attributes, the setting of the stack size and the creation of the thread. Each check ends in `std::unexpected(thread_refused(...))`. The caller cannot tell which of the three steps refused, and does not need to, because the report is the same sentence followed by the system's reason. So there are three exits for what is one outcome.

The same pattern shows up in `run_with`. A missing record, a failed `build_shell` and a failed `shell->run()` each write to `std::cerr`, append a newline and return `context::failed_start_status`. Status 101 is part of the program's start-up contract: it is how a launcher or a test tells a failed start from a closed window. A rule like that should be tied to the report in one place, so that a fourth failure branch cannot print and then return something else.

Inside the thread routine, the handlers for `std::exception` and for an unknown exception both spell out the prefix with `context_thread_name`. They differ only in the reason after the colon. I give that line to a small function, `report_thread_failure`, which takes the reason as a `const char*`. Both `failure.what()` and the fixed text "unknown exception" already have that type, so reporting needs no conversion and builds no string on the way.

The `std::bad_alloc` handler stays out of this. It writes a fixed text with `std::fputs` and then aborts the process, whereas the two other handlers report and let the thread end. Routing it through the same function would change its text by adding the thread prefix, and it would blur the difference between ending the thread and ending the process. The resemblance is only that all three print something.

For the three system calls I want a function that returns an error number, in the style of the pthread calls themselves: 0 for success, otherwise the error of the first step that was refused. `create_context_thread` carries one `error` variable through the steps and runs each step only while it is 0. `build_context_on_thread` then has a single check and a single call to `thread_refused`. I considered setting the stack size in the constructor of `ThreadAttributes`, but the object would then have to remember whether initialisation succeeded separately from whether the size was accepted, since only the former decides whether there is something to destroy. A function over the existing class avoids that second piece of state.

Moving the attributes into that function shortens their life: they go when it returns, before `pthread_join`, where today they last until the end of `build_context_on_thread`. That is safe, because POSIX states that destroying an attributes object has no effect on threads already created with it. The body is different. The new thread reads it through a pointer, so `body` has to stay a local of `build_context_on_thread`, which joins before it returns. I state this requirement in the comment on the new function, because the split makes it less obvious.

There is one small shift in order: the copy of `seams.build_context` is now made before the attributes are initialised instead of after the stack size is set. The copy does not depend on the attributes and the attributes do not depend on it, so this changes no result. The `create_thread` seam still receives the same four arguments, with the stack size of 8'388'608 bytes already set.

Take a test whose `create_thread` returns `EAGAIN`. Today the third check fires and the error is "unable to create thread with 8MiB stack: " followed by the `strerror` text for `EAGAIN`. With the new function, the first two steps leave `error` at 0, the third sets it to `EAGAIN`, and the single check passes that number to the same `thread_refused`. `run_with` then prints that text with a newline and returns 101, as it does now.

Take also a backend that makes the build fail with the message "no display". At present `run_with` prints "error while running the application: no display" and returns 101. Afterwards `failed_start` receives that same sentence as one string, prints it with the newline and returns 101. The only difference is that the sentence is joined before it reaches `std::cerr`, so the bytes are the same. In the window branch, `photos.stop()` still runs before the status is examined.

Nothing outside this file has to change, since `build_context_on_thread` and `run_with` keep their signatures and the three new functions are local to the file. The host start-up test already calls both, and it probably checks the reports, though that is worth confirming. What a test should pin down is the exact text for a refused thread, for a body that throws a `std::exception` and for one that throws something else, together with status 101 for a refused thread, a failed build and a failed window.

@@ -26,6 +26,11 @@
 
 using ContextBody = std::function<context::ApplicationContext()>;
 
+// Notes on standard error why the body of the context-builder thread failed.
+void report_thread_failure(const char* reason) {
+    std::cerr << "thread '" << context_thread_name << "' failed: " << reason << '\n';
+}
+
 // The thread's start routine: names the thread, runs the body and hands the record out through the
 // join. A failing body ends the thread, not the process: its report goes to standard error and the
 // join yields no record.
@@ -38,9 +43,9 @@
         std::fputs("memory allocation failed while building the application context\n", stderr);
         std::abort();
     } catch (const std::exception& failure) {
-        std::cerr << "thread '" << context_thread_name << "' failed: " << failure.what() << '\n';
+        report_thread_failure(failure.what());
     } catch (...) {
-        std::cerr << "thread '" << context_thread_name << "' failed: unknown exception\n";
+        report_thread_failure("unknown exception");
     }
     return nullptr;
 }
@@ -68,6 +73,28 @@
     return std::string(context::thread_refused_message) + ": " + std::strerror(error);
 }
 
+// Creates the context-builder thread with its own stack size, like pthread_create: returns 0, or the error
+// of the first step that the system refused. The thread reads `body`, which must live until the thread is
+// joined.
+int create_context_thread(const StartupSeams& seams, const ContextBody& body, pthread_t& thread) {
+    ThreadAttributes attributes;
+    int error = attributes.init_error();
+    if (error == 0) {
+        error = pthread_attr_setstacksize(attributes.get(), context_thread_stack_size);
+    }
+    if (error == 0) {
+        error = seams.create_thread(&thread, attributes.get(), &context_thread_start,
+                                    const_cast<ContextBody*>(&body));
+    }
+    return error;
+}
+
+// Writes the report of a failed start to standard error and returns the exit status that goes with it.
+int failed_start(const std::string& report) {
+    std::cerr << report << '\n';
+    return context::failed_start_status;
+}
+
 // Builds the shell. The system refusing what the shell needs (a worker thread, secure random bytes for the
 // bridge key) arrives as an exception; it is a failed build like any other, not a crash.
 std::expected<shell::Shell, shell::ShellError> build_shell(shell::ShellBuilder&& builder,
@@ -84,19 +111,9 @@
 }  // namespace
 
 std::expected<context::ApplicationContext, std::string> build_context_on_thread(const StartupSeams& seams) {
-    ThreadAttributes attributes;
-    if (attributes.init_error() != 0) {
-        return std::unexpected(thread_refused(attributes.init_error()));
-    }
-    if (const int error = pthread_attr_setstacksize(attributes.get(), context_thread_stack_size);
-        error != 0) {
-        return std::unexpected(thread_refused(error));
-    }
     const ContextBody body = seams.build_context;
     pthread_t thread{};
-    if (const int error = seams.create_thread(&thread, attributes.get(), &context_thread_start,
-                                              const_cast<ContextBody*>(&body));
-        error != 0) {
+    if (const int error = create_context_thread(seams, body, thread); error != 0) {
         return std::unexpected(thread_refused(error));
     }
     void* result = nullptr;
@@ -136,20 +153,17 @@
 
     auto record = build_context_on_thread(seams);
     if (!record) {
-        std::cerr << record.error() << '\n';
-        return context::failed_start_status;
+        return failed_start(record.error());
     }
     auto shell = build_shell(std::move(builder), std::move(*record));
     if (!shell) {
-        std::cerr << "error while running the application: " << shell.error().message << '\n';
-        return context::failed_start_status;
+        return failed_start("error while running the application: " + shell.error().message);
     }
     const auto status = shell->run();
     // Before the shell goes: a conversion's answer goes out through it.
     photos.stop();
     if (!status) {
-        std::cerr << "fatal error while setting up the window: " << status.error().message << '\n';
-        return context::failed_start_status;
+        return failed_start("fatal error while setting up the window: " + status.error().message);
     }
     return *status;
 }
